The tests of the tabular report count its pages and rows, but none compares the printed rows in full with the results behind them. A row repeated at a page break, or printed with its neighbour's level, target or status, could go unnoticed, and these reports are test records.

Please make the tests follow every row across page breaks, with its text and position, and check the column headings and rule on each page. They should also cover targets from a sloping level profile, the painting of each page, and a tabular PDF printed without its plot. Report behaviour must stay unchanged.

The tabular report tests work mostly by counting. With 30 rows on a 6600 by 10000 page they expect three pages of 12, 12 and 6 rows. With 120 rows on a 660 by 1000 page they again expect three pages, and with 4 rows on a 19800 by 30000 page they expect four. Those figures pin down where the table breaks, which is worth keeping, but they say little about what is printed on either side of a break.

The likely mistake in code that splits rows over pages is an index that is off by one after the first page. Such a mistake can leave the page and row counts right while a row is printed twice, or while the number column and the data column drift apart. For a record of test results that is worse than a wrong page count, because the sheet still looks plausible.

The data the tests use makes this harder to catch. `SampleInputs` gives every row the same level, target and EUT status, so a row that took its neighbour's level would print exactly the same level text. I therefore want a second set of inputs, `DistinctInputs`, in which the level and target rise by 0.25 per row and the status cycles through its three values. It starts from `SampleInputs`, so everything outside the rows is the same.

The main check belongs in one function, because three tests need it at three scales. `ExpectWholeTable` walks the pages and keeps a running index, `next`, of the first row not yet printed. Each page must have `FirstRow` equal to `next`, hold at least one row and not claim more rows than remain. After the last page, `next` must equal the number of rows. Together these conditions rule out gaps, overlaps and a lost tail.

For each row the function then compares the whole text with what `TabularRow` gives for that row's number, frequency, level, target and status. I could write the expected lines out as literals, but 120 of them would be unreadable, and the column format is a separate question from which row lands where. Using `TabularRow` here keeps the two questions apart. The risk is that a formatting fault would appear on both sides of the comparison, so I also want a couple of literal rows elsewhere.

One example shows the difference. Take the 30 rows, and suppose page two printed the number 13 beside the values of row 12. The counts of 12, 12 and 6 would still hold. With the new inputs, row 13 has index 12, so its level is 1.0 + 12 × 0.25 = 4.00 and its target is 5.00. Row 12 has 3.75 and 4.75, so the text comparison fails and the trace names page 2.

Positions are worth checking in the same pass. The first row sits 155 page units down and the following rows are 15 units apart, which gives 1550 and 150 on the 6600 by 10000 page, and 155 and 15 on the 660 by 1000 page. On the 19800 by 30000 page the first row is at 4650, which is where the comment in that test says the headings end. All three pages scale by a whole number, so `ScaledY` has nothing to round. On a real A4 page the layout may round sums in a different order, so I keep this helper to whole-number scales and say so in its comment.

Headings and the rule go into the same function, since a continuation page is unusable without them. I compare the report heading and the two column heading lines with `kReportHeading`, `kTableHeadingLine1` and `kTableHeadingLine2`, which the header already exports. The other two titles are probably the test title and the date. I only count those as part of the five, because their exact wording in the table is not something I want to assume.

The two larger layout tests only have to switch their inputs and call the function, and their existing expectations stay. The test with four pages currently checks just the number of pages, although its comment promises one row on each. I make it check `RowCount` on every page as well, and then the whole table.

The target column deserves its own test, because it is the only value in a row that is computed rather than recorded. A flat profile cannot tell interpolation from copying a point. With 2.0 V/m at 100 MHz and 4.0 V/m at 200 MHz, `LevelAt` interpolates in the logarithm of frequency, so 150 MHz gives 2 + 2 × log2(1.5), which is about 3.17. Linear interpolation would give 3.00. The recorded levels are 2.1 and 3.2, and the statuses are a fault and OK.

That test continues to the page and compares both rows with literal strings. The first must read 100.000, 2.10, 2.00 and FAULT, and the second 150.000, 3.20, 3.17 and OK with its padding. These are the literals that balance the use of `TabularRow` in the helper. I do not put a result exactly at 200 MHz, because the behaviour at the last used point belongs to the level profile's own tests.

For painting, the neighbouring test ends with a callback that refuses a new page and expects false. I want to see that every page is really drawn. A new test uses the page-break callback to sample the rule's pixel and wipe the sheet, so a colour found on the next page can only come from painting that page. Three pages must give three blue samples for a line colour of 0x00FF0000. A further print whose callback refuses must ask once, although three pages have two breaks. I do not sample text pixels, because they depend on the fonts installed where the tests run.

On the PDF side, the present lines print the plot and the table together and count pages in both files. A table can also be printed alone, through `PrintReportToPdf` with `ReportKind::Tabular` or through `PrintReportsToPdf` with an empty plot path, which the header says skips that report. Both ways should give as many pages as the layout predicts, so I reuse the `expected` count that the test already computes.

I considered reading the row text back out of the PDF, but the content is probably compressed and fonts may be embedded as subsets, so that would need a PDF parser. Checking the laid-out pages in full, then that each one is painted, then the page count of the file covers the same path in smaller steps. None of this needs anything from the report code beyond what its header already declares.

@@ -53,6 +53,60 @@
     if (text.Font == font) texts.push_back(text.Text);
   }
   return texts;
+}
+
+// SampleInputs gives every row the same level, target and status. Here the level and the target
+// rise from row to row and the status cycles, so a row printed with its neighbour's values shows.
+ReportInputs DistinctInputs(std::size_t rows) {
+  ReportInputs inputs = SampleInputs(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    TableEntry& row = inputs.Rows[i];
+    row.Level = 1.0 + 0.25 * static_cast<double>(i);
+    row.Target = 2.0 + 0.25 * static_cast<double>(i);
+    row.EutStatus = static_cast<uint16_t>(i % 3);  // nothing, OK and fault in turn
+  }
+  return inputs;
+}
+
+// Checks that the pages of a table with at least one row print every row once, in order and in
+// full, and that each page has its own headings and rule. The positions are exact only where the
+// page scales by a whole number.
+void ExpectWholeTable(const ReportInputs& inputs, const PageGeometry& page,
+                      const std::vector<ReportPage>& pages) {
+  constexpr std::size_t kTitles = 5;
+  std::size_t next = 0;  // the first row not yet printed
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const ReportPage& sheet = pages[p];
+    EXPECT_FALSE(sheet.Graph.has_value());
+    ASSERT_TRUE(sheet.Rule.has_value());
+    EXPECT_EQ(sheet.Rule->X, page.X1);
+    EXPECT_EQ(sheet.Rule->Y, page.ScaledY(95));
+    EXPECT_EQ(sheet.Rule->Width, page.ScaledX(600));
+
+    const auto titles = TextsOf(sheet, ReportFont::TableTitle);
+    ASSERT_EQ(titles.size(), kTitles);
+    EXPECT_EQ(titles[0], kReportHeading);
+    EXPECT_EQ(titles[3], kTableHeadingLine1);
+    EXPECT_EQ(titles[4], kTableHeadingLine2);
+
+    // Each page goes on where the one before it stopped.
+    EXPECT_EQ(sheet.FirstRow, next);
+    EXPECT_GT(sheet.RowCount, 0U);
+    ASSERT_LE(sheet.RowCount, inputs.Rows.size() - next);
+    ASSERT_EQ(sheet.Texts.size(), kTitles + sheet.RowCount);
+    for (std::size_t i = 0; i < sheet.RowCount; ++i) {
+      const ReportText& text = sheet.Texts[kTitles + i];
+      const TableEntry& row = inputs.Rows[next + i];
+      EXPECT_EQ(text.Font, ReportFont::TableRow);
+      EXPECT_EQ(text.X, page.X1);
+      EXPECT_EQ(text.Y, page.ScaledY(155) + static_cast<int>(i) * page.ScaledY(15));
+      EXPECT_EQ(text.Text, TabularRow(static_cast<uint32_t>(next + i + 1), row.Frequency,
+                                      row.Level, row.Target, row.EutStatus));
+    }
+    next += sheet.RowCount;
+  }
+  EXPECT_EQ(next, inputs.Rows.size());
 }
 
 TEST(PageGeometryTest, ScaledFromThePrintablePage) {
@@ -144,6 +198,33 @@
   EXPECT_EQ(inputs.Rows.size(), 2000U);
 }
 
+TEST(ReportInputsTest, TargetsOfASlopingProfileReachTheTable) {
+  setup::TestSetup setup;
+  engine::ResultStore results;
+  results.Entries[1] = {100'000'000, 2.1, engine::kEutFault};
+  results.Entries[2] = {150'000'000, 3.2, engine::kEutOk};
+  results.NextIndex = 3;
+  setup::LevelProfile profile;
+  profile.Points[0] = {100'000'000, 2.0F};
+  profile.Points[1] = {200'000'000, 4.0F};
+  records::FileRecords records;
+  calib::Settings settings;
+  const ReportInputs inputs =
+      ReportInputsFrom({setup, results, profile, records, settings, "clock now", 4.5F, QImage()});
+  ASSERT_EQ(inputs.Rows.size(), 2U);
+  EXPECT_NEAR(inputs.Rows[0].Target, 2.0, 0.001);
+  // Interpolated in the logarithm of frequency: 2 + 2 × log2(1.5), where a straight line gives 3.
+  EXPECT_NEAR(inputs.Rows[1].Target, 3.170, 0.001);
+
+  const PageGeometry page = PageGeometryFor(6600, 10000);
+  const auto pages = TabularReportPages(inputs, page);
+  ASSERT_EQ(pages.size(), 1U);
+  const auto rows = TextsOf(pages[0], ReportFont::TableRow);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0], "   1  100.000      2.10    2.00   FAULT");
+  EXPECT_EQ(rows[1], "   2  150.000      3.20    3.17   OK   ");
+}
+
 TEST(PlotReportTest, OnePageLaidOutFromThePageUnits) {
   const PageGeometry page = PageGeometryFor(6600, 10000);
   const auto pages = PlotReportPages(SampleInputs(0), page);
@@ -206,7 +287,9 @@
 TEST(TabularReportTest, PageEndsOnceTheLinePassesTheLimit) {
   // Rows from 1550 in steps of 150: the twelfth takes the line to 3350.
   const PageGeometry page = PageGeometryFor(6600, 10000);
-  const auto pages = TabularReportPages(SampleInputs(30), page);
+  const ReportInputs inputs = DistinctInputs(30);
+  const auto pages = TabularReportPages(inputs, page);
+  ExpectWholeTable(inputs, page, pages);
   ASSERT_EQ(pages.size(), 3U);
   // 30 rows split 12, 12 and 6; FirstRow is zero-based, so page two starts with row number 13.
   EXPECT_EQ(pages[0].RowCount, 12U);
@@ -231,7 +314,9 @@
 TEST(TabularReportTest, AtLowResolutionThePageBottomComesFirst) {
   // 1 unit per device unit: rows from 155 in steps of 15, the page ends at 1000.
   const PageGeometry page = PageGeometryFor(660, 1000);
-  const auto pages = TabularReportPages(SampleInputs(120), page);
+  const ReportInputs inputs = DistinctInputs(120);
+  const auto pages = TabularReportPages(inputs, page);
+  ExpectWholeTable(inputs, page, pages);
   ASSERT_EQ(pages.size(), 3U);
   // At 1:1 the row at 155 + 55 × 15 = 980 ends at 995 and fits, while a 57th would end at 1010, so
   // each full page takes 56 rows: 56 + 56 + 8 = 120.
@@ -249,7 +334,11 @@
   const PageGeometry page = PageGeometryFor(19800, 30000);
   // Even when the headings alone pass the limit, each page still takes one row, so 4 rows give 4
   // pages.
-  EXPECT_EQ(TabularReportPages(SampleInputs(4), page).size(), 4U);
+  const ReportInputs inputs = DistinctInputs(4);
+  const auto pages = TabularReportPages(inputs, page);
+  ASSERT_EQ(pages.size(), 4U);
+  for (const auto& sheet : pages) EXPECT_EQ(sheet.RowCount, 1U);
+  ExpectWholeTable(inputs, page, pages);
 }
 
 TEST(ReportPaintingTest, GraphStretchedIntoItsRectangle) {
@@ -299,6 +388,34 @@
   EXPECT_EQ(new_pages, 2);
   // The callback refuses, so painting stops after the first page and the call returns false.
   EXPECT_FALSE(PaintReportPages(big_painter, many, inputs, fine, [] { return false; }));
+}
+
+TEST(ReportPaintingTest, EveryTablePageIsPaintedWithItsOwnRule) {
+  ReportInputs inputs = DistinctInputs(120);
+  inputs.PrintLineColour = 0x00FF0000U;  // blue
+  const PageGeometry page = PageGeometryFor(660, 1000);
+  const auto pages = TabularReportPages(inputs, page);
+  ASSERT_EQ(pages.size(), 3U);
+  QImage sheet(660, 1000, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  // Takes the rule's colour from the finished sheet and wipes it for the next page.
+  std::vector<QColor> rules;
+  const auto finish_sheet = [&] {
+    rules.push_back(QColor(sheet.pixel(40, 95)));
+    painter.fillRect(sheet.rect(), Qt::white);
+    return true;
+  };
+  EXPECT_TRUE(PaintReportPages(painter, pages, inputs, page, finish_sheet));
+  finish_sheet();  // no break follows the last page
+  ASSERT_EQ(rules.size(), 3U);
+  for (const auto& rule : rules) EXPECT_EQ(rule, QColor(0, 0, 255));
+
+  // Refused at the first of the two breaks, the print ends there and does not ask again.
+  int asked = 0;
+  EXPECT_FALSE(PaintReportPages(painter, pages, inputs, page, [&] { return ++asked, false; }));
+  EXPECT_EQ(asked, 1);
+  painter.end();
 }
 
 class PdfReportTest : public ::testing::Test {
@@ -348,6 +465,14 @@
   EXPECT_EQ(PageCount(plot), 1);
   // No partial ".part" file is left once the table is written.
   EXPECT_FALSE(fs::exists(folder_ / "table.pdf.part"));
+
+  // Without the plot, by itself or with an empty plot path, the table has the same pages.
+  const fs::path alone = folder_ / "alone.pdf";
+  ASSERT_TRUE(PrintReportToPdf(ReportKind::Tabular, inputs, alone.string()));
+  EXPECT_EQ(PageCount(alone), static_cast<int>(expected));
+  const fs::path unplotted = folder_ / "unplotted.pdf";
+  ASSERT_TRUE(PrintReportsToPdf(inputs, "", unplotted.string()));
+  EXPECT_EQ(PageCount(unplotted), static_cast<int>(expected));
 }
 
 TEST_F(PdfReportTest, AnEarlierFileIsReplacedWholeAndAFailureLeavesNothing) {
